In the Dominio export, the record layout that fixes a file's line length is chosen in `Gerar`, while the function that writes the records names that same layout again on its own. The two have to be kept in step by hand, and a comment in `Gerar` exists just to warn about it. A mismatch would compile and fail only once a row is written. Please make each kind of file state its layout in a single place, so that line length and records cannot disagree. File names, contents, warnings, errors and the public functions must stay as they are.

`Gerar` does two jobs in each case of its switch. It opens the output with `a.abrir(0, X().comprimento())`, and it calls the function that fills that output. The called function then names a layout again, because `arq.gravar` needs the record as well as the line. For groups, `Grupo()` appears once in the switch and twice more in the `arq.gravar` call of `gravarGrupos`. Units and products follow the same pattern.

Nothing in the code ties these mentions together except the comment above the switch, which says that the length must come from the layout the called function writes. A rule that lives only in a comment is easy to break when someone adds a kind of file by copying a case. The compiler cannot help, since `comprimento()` is just an `int` whichever layout it comes from.

Customers and suppliers are the most exposed. Their two cases call the same `gravarPessoas`, and they differ in the layout passed to `abrir` and in the `true` or `false` passed as `cliente`. Inside, `gravarPessoas` picks `Cliente()` or `Fornecedor()` from that flag. So the flag and the length are two separate statements of one decision, made on the same line of the switch.

A wrong pairing shows what is at stake. The customer record is 390 characters long and the supplier record 385. If the supplier case opened the file with `Cliente().comprimento()`, the file would expect 390 characters while `gravarPessoas` produced 385. `ArquivoSaida::gravar` documents that it throws `ArquivoInvalido` for a line of another length, so the export would stop at the first supplier. With no supplier in the period, the mistake would go unnoticed. The present pairs are all correct, so this is a weakness in the structure and not a wrong output today.

I want the function that writes the records to open the file too. Each one takes the `ArquivosDaExportacao` in place of an already opened `ArquivoSaida`, binds its layout to a local `reg`, and uses `reg` for `a.abrir(0, reg.comprimento())`, for `reg.nova()` and for `arq.gravar`. `gravarPessoas` already has such a `reg`, chosen by `cliente`, so there the length simply follows the flag. Once one reference serves all three uses, the mismatch can no longer be written by accident in the switch.

I considered a second function mapping `Arquivo` to its layout, with `Gerar` opening the file and handing the layout down. That would need another switch over the same enumerators, and the writers would accept any layout although their field names fit just one. `gravarGrupos` sets `grupo` and `descricao`, for instance, so it really belongs to `Grupo()`. Keeping the layout next to the fields it defines is simpler. The cost is that index 0 now appears in four functions instead of five cases. That is acceptable because `Gerar` builds the list with a single name, and the comment there can say that each function opens index 0.

The order of events deserves care. Today the argument `a.abrir(...)` is evaluated before the body of the writer runs, so the file is created before the query is opened. I keep that by opening the file ahead of `Query q(&c)` in each function. If the file cannot be created, that error still comes before any database error, and a query that returns no rows still leaves an opened, empty file to be named at the end. Opening it inside the loop or after the query would change one or the other.

The records do not change. Take a firm code of `1` and a group `12` with the description `BEBIDAS`. At present `CodigoEmpresa` gives `0000001`, `Direita` gives `0000012`, and the description is filled with blanks to 40, in a file opened for the group record's 57 characters. With `reg` bound to `Grupo()`, the same three values go into the same record and the file is opened with the same 57. For a supplier, `cliente` is `false`, so `reg` is `Fornecedor()` and the length is 385, as it is now.

The helpers affected are in an unnamed namespace, so their signatures can change without touching anyone else. `Gerar` keeps its signature, and the form that calls it gets the same path back through `.front()`. Two comments would become false and need rewording: the opening description, which says that `Gerar` opens the file, and the note about each case opening index 0. The warning above the switch loses its purpose and should go, because there is no longer a pair to keep in step.

The existing tests already go through `Gerar`, so they should hold as they stand. What is worth pinning down is that the kinds of file all come out with lines of their own record's length, with customers and suppliers checked separately because they share a function. A period without suppliers is a useful companion case: it should still produce `fornecedor.txt`, with no lines in it.

@@ -1,7 +1,7 @@
 /*
  * Writes one of five Dominio files per call: customers, suppliers, groups, products or units.
- * Gerar opens the file with the length of the chosen record and passes it to the matching
- * function, which runs its query and writes one record per row. Customers and suppliers share one
+ * Gerar calls the function of the chosen file, which opens it with the length of the record it
+ * writes, runs its query and writes one record per row. Customers and suppliers share one
  * path, steered by a flag. The header line is built separately and returned as text, so Gerar
  * itself does not write it.
  */
@@ -89,11 +89,12 @@
         .setComoEsta("suframa", esquerda(Digitos(col.s("SUFRAMA")), 9));
 }
 
-void gravarPessoas(ArquivoSaida &arq, Connection &c, const Parametros &p, bool cliente, const Aviso &aviso)
+void gravarPessoas(ArquivosDaExportacao &a, Connection &c, const Parametros &p, bool cliente, const Aviso &aviso)
 {
     // The layout, the code column and the query all hang on the same flag and have to match: the
     // column named here exists only in the query of its own side.
     const RegistroFixo::Registro &reg = cliente ? Cliente() : Fornecedor();
+    ArquivoSaida &arq = a.abrir(0, reg.comprimento());
     const char *codigo = cliente ? "CLIENTE" : "FORNECEDOR";
     Query q(&c);
     AbrirPeriodo(q, cliente ? kClientes : kFornecedores, p.empresa, p.periodo);
@@ -111,39 +112,43 @@
     }
 }
 
-void gravarGrupos(ArquivoSaida &arq, Connection &c, const Parametros &p)
-{
+void gravarGrupos(ArquivosDaExportacao &a, Connection &c, const Parametros &p)
+{
+    const RegistroFixo::Registro &reg = Grupo();
+    ArquivoSaida &arq = a.abrir(0, reg.comprimento());
     Query q(&c);
     Abrir(q, kGrupos, {});
     Colunas col(q);
     for (const Row &r : q.rows()) {
         col.linha(r);
-        arq.gravar(Grupo(), Grupo()
-                                .nova()
-                                .setComoEsta("empresa", CodigoEmpresa(p.codigo))
-                                .setComoEsta("grupo", Direita(col.s("GRUPO"), 7))
-                                .setComoEsta("descricao", esquerda(col.s("DESCRICAO"), 40)));
+        arq.gravar(reg, reg.nova()
+                            .setComoEsta("empresa", CodigoEmpresa(p.codigo))
+                            .setComoEsta("grupo", Direita(col.s("GRUPO"), 7))
+                            .setComoEsta("descricao", esquerda(col.s("DESCRICAO"), 40)));
     }
 }
 
 // The unit record has no company field, so unlike its neighbours this function needs no
 // parameters.
-void gravarUnidades(ArquivoSaida &arq, Connection &c)
-{
+void gravarUnidades(ArquivosDaExportacao &a, Connection &c)
+{
+    const RegistroFixo::Registro &reg = Unidade();
+    ArquivoSaida &arq = a.abrir(0, reg.comprimento());
     Query q(&c);
     Abrir(q, kUnidades, {});
     Colunas col(q);
     for (const Row &r : q.rows()) {
         col.linha(r);
-        arq.gravar(Unidade(), Unidade()
-                                  .nova()
-                                  .setComoEsta("medida", Direita(col.s("MEDIDA"), 6))
-                                  .setComoEsta("descricao", esquerda(col.s("DESCRICAO"), 40)));
-    }
-}
-
-void gravarProdutos(ArquivoSaida &arq, Connection &c, const Parametros &p)
-{
+        arq.gravar(reg, reg.nova()
+                            .setComoEsta("medida", Direita(col.s("MEDIDA"), 6))
+                            .setComoEsta("descricao", esquerda(col.s("DESCRICAO"), 40)));
+    }
+}
+
+void gravarProdutos(ArquivosDaExportacao &a, Connection &c, const Parametros &p)
+{
+    const RegistroFixo::Registro &reg = Produto();
+    ArquivoSaida &arq = a.abrir(0, reg.comprimento());
     Query q(&c);
     Abrir(q, kProdutos, {{"EMPRESA", p.empresa}});
     Colunas col(q);
@@ -160,19 +165,18 @@
         // while the total is 31.5, digits 31500. The total therefore need not equal the written
         // stock times the price.
         const QString total = Implicito(estoque * preco, 3, 13);
-        arq.gravar(Produto(), Produto()
-                                  .nova()
-                                  .setComoEsta("produto", Direita(col.s("PRODUTO"), 14))
-                                  .setComoEsta("empresa", CodigoEmpresa(p.codigo))
-                                  .setComoEsta("descricao", esquerda(col.s("DESCRICAO"), 40))
-                                  .setComoEsta("medida", esquerda(col.s("MEDIDA"), 6))
-                                  .setComoEsta("preco", Implicito(preco, 3, 13))
-                                  .setComoEsta("estoque", inteiro)
-                                  .setComoEsta("estoque2", inteiro)
-                                  .setComoEsta("total", total)
-                                  .setComoEsta("total2", total)
-                                  .setComoEsta("texto", texto)
-                                  .setComoEsta("ncm", Direita(col.s("CODIGO_NCM"), 8)));
+        arq.gravar(reg, reg.nova()
+                            .setComoEsta("produto", Direita(col.s("PRODUTO"), 14))
+                            .setComoEsta("empresa", CodigoEmpresa(p.codigo))
+                            .setComoEsta("descricao", esquerda(col.s("DESCRICAO"), 40))
+                            .setComoEsta("medida", esquerda(col.s("MEDIDA"), 6))
+                            .setComoEsta("preco", Implicito(preco, 3, 13))
+                            .setComoEsta("estoque", inteiro)
+                            .setComoEsta("estoque2", inteiro)
+                            .setComoEsta("total", total)
+                            .setComoEsta("total2", total)
+                            .setComoEsta("texto", texto)
+                            .setComoEsta("ncm", Direita(col.s("CODIGO_NCM"), 8)));
     }
 }
 
@@ -231,28 +235,26 @@
 
 QString Gerar(Connection &c, Arquivo arquivo, const Parametros &p, const QString &pasta, const Aviso &aviso)
 {
-    // The list holds a single name, which is why each case opens index 0 and the result is the
+    // The list holds a single name, which is why each function opens index 0 and the result is the
     // first path.
     ArquivosDaExportacao arquivos(pasta, {NomeArquivo(arquivo)});
     return arquivos
         .gravar([&](ArquivosDaExportacao &a) {
-            // The length given to abrir must come from the same layout that the called function
-            // writes, so both change together.
             switch (arquivo) {
             case Arquivo::Clientes:
-                gravarPessoas(a.abrir(0, Cliente().comprimento()), c, p, true, aviso);
+                gravarPessoas(a, c, p, true, aviso);
                 break;
             case Arquivo::Fornecedores:
-                gravarPessoas(a.abrir(0, Fornecedor().comprimento()), c, p, false, aviso);
+                gravarPessoas(a, c, p, false, aviso);
                 break;
             case Arquivo::Grupos:
-                gravarGrupos(a.abrir(0, Grupo().comprimento()), c, p);
+                gravarGrupos(a, c, p);
                 break;
             case Arquivo::Produtos:
-                gravarProdutos(a.abrir(0, Produto().comprimento()), c, p);
+                gravarProdutos(a, c, p);
                 break;
             case Arquivo::Unidades:
-                gravarUnidades(a.abrir(0, Unidade().comprimento()), c);
+                gravarUnidades(a, c);
                 break;
             }
         })
